`base64_encode_to` spells out how 24 bits become four characters in three different ways: with shifts on a 32-bit word in the twelve-byte loop, with other shifts in the three-byte loop, and character by character for the last one or two bytes. A reader has to check each version separately, and a mistake in one would affect only some input lengths. The rule for turning a group into text should be stated once and used by all three paths. The output, padding included, and encoding in place must stay exactly as they are.

The encoder has three paths, and each one carries its own version of the same step. The twelve-byte loop loads four words and cuts each with `>> 20` and `(… >> 8) & 4095`. The three-byte loop assembles a 24-bit `group` and cuts it with `>> 12` and `& 4095`. The tail for one or two remaining bytes leaves `put_pair` aside and indexes `alphabet` with shifts and masks on single bytes. All three mean that three bytes form a 24-bit number and that each half of it selects two characters.

The cause is that the only shared writer, `put_pair`, works on 12 bits, which is half a group. Every caller of it must therefore know where the halves lie in whatever integer it holds. In the fast loop the group sits in the top 24 bits of the word, so the shift counts differ from those in the three-byte loop although the result is the same. The natural unit to share is the whole group, so I want a `put_group` that takes 24 bits and writes four characters through two `put_pair` calls.

For that to read evenly, the fast loop should hold groups rather than raw words. Shifting the result of `load_big_endian_32` right by 8 drops the fourth byte and leaves exactly the 24-bit value that the three-byte loop builds. With bytes 0x4D, 0x61, 0x6E and a following 0xFF, the word is 0x4D616EFF. Today `w0 >> 20` gives 0x4D6 and `(w0 >> 8) & 4095` gives 0x16E. After the change the group is 0x4D616E, its upper half is 0x4D6 and its lower half is 0x16E, so both versions write "TWFu".

The three-byte loop and the tail also share the assembly of a group from separate bytes, so a small `make_group` with three byte parameters serves both. The tail passes zero for what is absent: `b1` is already 0 when only one byte remains, and the third byte is always 0 there. `put_group` then writes four characters, and `pad` replaces those that stand for no input. The last position is always padded, and the third only when `remaining` is 1.

One byte 0x4D shows the tail at work. The present expressions pick index 19, then index 16, then two pads, which is "TQ==". The new form makes the group 0x4D0000, whose upper half 0x4D0 gives the same "TQ", while the lower half is zero and briefly writes "AA" before both places become "=". For 0x4D, 0x61 the group is 0x4D6100, which yields "TWEA", and only the last character is replaced, giving "TWE=". The present code reaches the same "TWE=" through `(b1 & 15) << 2`.

I considered folding the twelve-byte loop into the three-byte one, which would remove more code. That loop exists for speed, though, and `bench/native/kernels_benchmark.cpp` measures this function, so I keep it. A loop that loads and writes one group at a time inside the step is also wrong here, because the comment above it promises that all of a step's reads come before its writes. Keeping four named groups, loaded first and written afterwards, preserves that promise. The `>= 13` bound stays too, since the fourth load still reads one byte beyond the twelve it encodes.

The in-place property has to hold on the other two paths as well. In the three-byte loop the arguments of `put_group` are fully evaluated before it stores anything, so all three bytes are read first. In the tail, `b0` and `b1` are copied into locals before any write. The temporary "A" characters land only in positions that the tail already writes, so nothing outside the four output characters is touched.

The signature does not change, so the password digest, request token and URL signer code needs no adjustment. Tests should compare the text for every length from 0 to a little past 25, so that each remainder is met both with and without a preceding twelve-byte step. They should include bytes with high bits set, and input placed at the very end of the output room. Some of this is probably covered in `test/unit/signing_base64_test.cpp` already, which still has to be checked.

@@ -24,6 +24,17 @@
 
 inline void put_pair(char* out, std::uint32_t twelve_bits) { std::memcpy(out, &pairs[2 * twelve_bits], 2); }
 
+// Three bytes as one 24-bit group, the first byte highest.
+inline std::uint32_t make_group(std::uint8_t first, std::uint8_t second, std::uint8_t third) {
+  return (std::uint32_t{first} << 16) | (std::uint32_t{second} << 8) | third;
+}
+
+// The four characters of a 24-bit group.
+inline void put_group(char* out, std::uint32_t group) {
+  put_pair(out, group >> 12);
+  put_pair(out + 2, group & 4095);
+}
+
 inline std::uint32_t load_big_endian_32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -37,32 +48,28 @@
   // word, which both the 32- and the 64-bit build handle in one register. All of a step's reads come before
   // its writes, so a text at the very end of the output room is encoded in place.
   for (; length - i >= 13; i += 12, out += 16) {
-    const std::uint32_t w0 = load_big_endian_32(bytes + i);
-    const std::uint32_t w1 = load_big_endian_32(bytes + i + 3);
-    const std::uint32_t w2 = load_big_endian_32(bytes + i + 6);
-    const std::uint32_t w3 = load_big_endian_32(bytes + i + 9);
-    put_pair(out, w0 >> 20);
-    put_pair(out + 2, (w0 >> 8) & 4095);
-    put_pair(out + 4, w1 >> 20);
-    put_pair(out + 6, (w1 >> 8) & 4095);
-    put_pair(out + 8, w2 >> 20);
-    put_pair(out + 10, (w2 >> 8) & 4095);
-    put_pair(out + 12, w3 >> 20);
-    put_pair(out + 14, (w3 >> 8) & 4095);
+    const std::uint32_t group0 = load_big_endian_32(bytes + i) >> 8;
+    const std::uint32_t group1 = load_big_endian_32(bytes + i + 3) >> 8;
+    const std::uint32_t group2 = load_big_endian_32(bytes + i + 6) >> 8;
+    const std::uint32_t group3 = load_big_endian_32(bytes + i + 9) >> 8;
+    put_group(out, group0);
+    put_group(out + 4, group1);
+    put_group(out + 8, group2);
+    put_group(out + 12, group3);
   }
   for (; length - i >= 3; i += 3, out += 4) {
-    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    put_pair(out, group >> 12);
-    put_pair(out + 2, group & 4095);
+    put_group(out, make_group(bytes[i], bytes[i + 1], bytes[i + 2]));
   }
 
   const std::size_t remaining = length - i;
   if (remaining > 0) {
     const std::uint8_t b0 = bytes[i];
     const std::uint8_t b1 = remaining == 2 ? bytes[i + 1] : 0;
-    out[0] = alphabet[b0 >> 2];
-    out[1] = alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-    out[2] = remaining == 2 ? alphabet[(b1 & 15) << 2] : pad;
+    // The missing bytes count as zero, and the characters that hold none of the data become padding.
+    put_group(out, make_group(b0, b1, 0));
+    if (remaining == 1) {
+      out[2] = pad;
+    }
     out[3] = pad;
   }
 }
